Rework how the ONNX graph of a model is written. Today one long function does everything: size check, metadata, network and output nodes. Every tensor's shape is passed separately from its values with nothing keeping the two in step, and each weight matrix is first transposed into a temporary copy, which is then copied again into the model. We want each part of the export to be readable on its own, shapes that follow from the data being written, and no temporary copy of the weights. The exported bytes must stay the same for every well-formed classifier and regressor.

The body of onnx_model_bytes currently does the whole export. It computes the task flag, the network, the widths and the targets' scaling, then checks the parameter count. After that it fills the ModelProto and its metadata, names the graph, declares X, adds the standardisation, adds a Gemm for each layer, and finally adds the nodes and outputs of either task. All these steps share one scope, so somebody who wants to change the metadata, say, has to establish which locals matter further down.

The clearest symptom is the name of the last Gemm's output. It is chosen deep inside the layer loop, by a nested conditional that asks whether the layer is the last, whether the task is regression and whether target_scaling is enabled. The reason for that choice only appears after the loop, where the Mul and Add nodes are added or left out. The loop should not need to know about the output stage at all.

The second weakness is add_tensor. It takes dims and values as independent arguments, and its own comment admits that nothing checks that the product of dims equals values.size(). Its callers do keep them in step, but by hand: the biases are given neurons, the standardisation is given features, and the targets' scaling is given a local called outputs. All of these are one-dimensional tensors whose length the vector already knows.

The third is the weight transposition. For each layer the loop allocates a vector called transposed, of the size of the weights, fills it in a strided order, and hands it to add_tensor, which copies it value by value into float_data. For a layer of 784 inputs and 128 neurons that is 100352 floats, or 401408 bytes, written once only to be read back. A single layer may come close to largest_parameter_count, and then this temporary takes nearly 2 GiB.

I want to be precise about what removing it gains. The ModelProto still holds its own copy of the parameters, and SerializeToString then writes another into bytes, so the highest memory use of an export probably stays where it is, at the serialisation. What goes away is one allocation, one zero fill and one pass over the values per layer. That is a modest gain, but it comes with simpler code.

For the tensors I split the work by what is being written. A small function starts an initializer: it sets the name, the type and the dims, multiplies the dims to find how many values to reserve, and returns the TensorProto. On top of it, add_vector takes only a name and the values and derives its one dimension from values.size(). add_transposed takes the matrix with its inputs and neurons, declares the shape (neurons, inputs), and adds exactly neurons times inputs values. No caller states a shape by hand next to its data any more.

I considered keeping add_tensor and making it throw when dims and values disagree. That would add an error path for a situation that the export's own code should not be able to express, and it would leave the temporary copy in place. Deriving the shape is shorter and leaves nothing to check for vectors. It does not turn the export into a validator, though. If a mean vector had 3 values where the network has 4 inputs, the present lines would declare a dimension of 4 over 3 values, while the new ones declare 3 over 3, and the graph would be unusable in both cases. I take it that a trained model is consistent in this respect.

The order of the transposition needs care, because float_data is only appended to. Take 2 inputs, 3 neurons and row-major weights 1, 2, 3, 4, 5, 6. The present loop writes weights[k * neurons + j] to transposed[j * inputs + k], which gives 1, 4, 2, 5, 3, 6. The new loop runs over j outside and k inside and appends matrix[k * neurons + j], so it reads indices 0, 3, 1, 4, 2, 5 and produces the same 1, 4, 2, 5, 3, 6. The stride simply moves from the writes to the reads.

For the long function, I divide it along the boundaries it already has. check_parameter_count takes the widths and keeps the loop as it stands. model_without_graph returns the ModelProto with its versions, producer and metadata. add_network goes from X through the standardisation to the last Gemm, and add_outputs adds the nodes of either task and declares the graph's outputs. onnx_model_bytes then reads as the sequence its comment describes: the size first, then the metadata, then the graph front to back, then the serialisation.

An alternative would be a builder class that holds the graph and the current tensor name as members. I decided against it, because the state that crosses from one part to the next is just one string, the name of the scores. Free functions in the anonymous namespace also match add_node, describe and add_metadata, which already take the proto they write to as their first argument.

The choice of that name moves into onnx_model_bytes, beside the two calls that depend on it. For a regressor of widths 4-8-3 without targets' scaling, the present conditional calls the last Gemm's output "predictions", and the new code passes "predictions" to add_network, so the result is identical and no further node is needed. With scaling enabled the last Gemm is called "scores" both before and after, Mul reads it and gives "scaled_scores", and Add gives "predictions". A classifier always gets "scores", which Softmax reads. Hidden layers keep the "_sums" suffix.

The order of additions matters as well, since ONNX wants a node listed after those whose outputs it reads, and repeated fields are serialised in the order they were filled. The new functions add mean, scale, each layer's weights and biases, and then target_scale and target_mean in the same sequence as now, and the nodes likewise. The metadata entries also keep their sequence. For a consistent model I therefore expect the same bytes, and I change no tensor name, attribute or version.

Nothing outside has to change. The export command calls onnx_model_bytes with the trained model and the version string, and both the signature and the exceptions stay as they are. The size check still runs before any protobuf object is created, so an oversized model is refused as early as today. It also still bounds the count that start_tensor casts to int for the weights and biases.

Tests should pin down the equality rather than the structure of the helpers. The useful cases are a classifier with and without standardisation and a regressor with and without targets' scaling, each comparing the bytes with those the present code gives. At least one layer should have different numbers of inputs and neurons and distinct weights, because a square or symmetric matrix would hide a wrong transposition. A network with no hidden layer is worth including too, as its only Gemm is also its last and has to take the name of the scores.

@@ -18,18 +18,41 @@
 // protobuf refuses to serialise a message of 2 GiB or more; the parameters are nearly all of it.
 constexpr std::size_t largest_parameter_count = (std::size_t{1} << 29) - (std::size_t{1} << 20);
 
-// Adds a float initializer, a constant that nodes refer to by name. Nothing here checks that the
-// product of dims equals values.size(), so the caller must keep them in step, and each name may be
-// used once in the graph.
-void add_tensor(onnx::GraphProto& graph, const std::string& name, const std::vector<std::int64_t>& dims,
-                const std::vector<float>& values) {
+// Starts a float initializer, a constant that nodes refer to by name: its shape is set and room is
+// made for its values, which the caller then adds in row-major order. Each name may be used once in
+// the graph, which owns the tensor.
+onnx::TensorProto* start_tensor(onnx::GraphProto& graph, const std::string& name,
+                                const std::vector<std::int64_t>& dims) {
     onnx::TensorProto* tensor = graph.add_initializer();
     tensor->set_name(name);
     tensor->set_data_type(onnx::TensorProto_DataType_FLOAT);
-    for (const std::int64_t d : dims) tensor->add_dims(d);
+    std::int64_t count = 1;
+    for (const std::int64_t d : dims) {
+        tensor->add_dims(d);
+        count *= d;
+    }
     // float_data rather than raw_data: protobuf writes it little-endian on any host.
-    tensor->mutable_float_data()->Reserve(static_cast<int>(values.size()));
+    tensor->mutable_float_data()->Reserve(static_cast<int>(count));
+    return tensor;
+}
+
+// Adds a tensor of one dimension, which is the number of the values.
+void add_vector(onnx::GraphProto& graph, const std::string& name, const std::vector<float>& values) {
+    onnx::TensorProto* tensor = start_tensor(graph, name, {static_cast<std::int64_t>(values.size())});
     for (const float v : values) tensor->add_float_data(v);
+}
+
+// Adds the transpose of a row-major (inputs, neurons) matrix, a tensor of shape (neurons, inputs),
+// read straight from the matrix without a transposed copy in between.
+void add_transposed(onnx::GraphProto& graph, const std::string& name, const std::vector<float>& matrix,
+                    std::size_t inputs, std::size_t neurons) {
+    onnx::TensorProto* tensor =
+        start_tensor(graph, name, {static_cast<std::int64_t>(neurons), static_cast<std::int64_t>(inputs)});
+    for (std::size_t j = 0; j < neurons; ++j) {
+        // With 2 inputs and 3 neurons, the weight of input 1 to neuron 0 is matrix[3], and it is
+        // the second value added.
+        for (std::size_t k = 0; k < inputs; ++k) tensor->add_float_data(matrix[k * neurons + j]);
+    }
 }
 
 // The node takes the name of its single output, so every output name must be unique in the graph.
@@ -72,15 +95,8 @@
     entry->set_value(value);
 }
 
-}  // namespace
-
-// Checks the size first, then writes the metadata and the graph front to back, and serialises the
-// whole at the end.
-std::string onnx_model_bytes(const model::Trained_Model& trained, const std::string& version) {
-    const bool regression = trained.task == model::Task::regression;
-    const model::Network& network = trained.network();
-    const std::vector<std::size_t> widths = trained.widths();
-    const model::Standardization& target_scaling = trained.regressor.head.target_scaling;  // regression only
+// Throws when a network of these widths (inputs, hidden..., outputs) is too large for one ONNX file.
+void check_parameter_count(const std::vector<std::size_t>& widths) {
     std::size_t parameters = 0;
     for (std::size_t l = 0; l + 1 < widths.size(); ++l) {
         const std::size_t layer = widths[l] * widths[l + 1] + widths[l + 1];
@@ -94,7 +110,11 @@
         }
         parameters += layer;
     }
-
+}
+
+// The model with all but its graph: the versions, the producer and the metadata.
+onnx::ModelProto model_without_graph(const model::Trained_Model& trained, const std::string& version) {
+    const bool regression = trained.task == model::Task::regression;
     onnx::ModelProto model;
     model.set_ir_version(onnx_ir_version);
     model.set_producer_name("spiralnet");
@@ -111,18 +131,18 @@
         add_metadata(model, "class_labels", nlohmann::json(trained.class_labels).dump());
     }
     add_metadata(model, "spiralnet_version", version);
-
-    onnx::GraphProto& graph = *model.mutable_graph();
-    graph.set_name(regression ? "spiralnet_regressor" : "spiralnet_classifier");
-    describe(*graph.add_input(), "X", onnx::TensorProto_DataType_FLOAT, widths.front());
-    const auto features = static_cast<std::int64_t>(widths.front());
-
+    return model;
+}
+
+// Adds the nodes from the graph's input X to the last Gemm, whose output takes the name in scores.
+void add_network(onnx::GraphProto& graph, const model::Network& network, const std::vector<std::size_t>& widths,
+                 const std::string& scores) {
     // The name of the tensor the next node reads; each step below moves it on to its own output,
     // so optional steps can be left out without breaking the chain.
     std::string current = "X";
     if (network.standardization.enabled()) {
-        add_tensor(graph, "mean", {features}, network.standardization.mean);
-        add_tensor(graph, "scale", {features}, network.standardization.scale);
+        add_vector(graph, "mean", network.standardization.mean);
+        add_vector(graph, "scale", network.standardization.scale);
         current = add_node(graph, "Sub", {current, "mean"}, "centred")->output(0);
         current = add_node(graph, "Div", {current, "scale"}, "standardized")->output(0);
     }
@@ -130,21 +150,12 @@
         const std::size_t inputs = widths[l], neurons = widths[l + 1];
         const std::string layer = "layer" + std::to_string(l);
         // The library's weights are (inputs, neurons), row-major; the graph's are their transpose.
-        const std::vector<float>& weights = network.layers[l].weights.data;
-        std::vector<float> transposed(weights.size());
-        for (std::size_t k = 0; k < inputs; ++k) {
-            // With 2 inputs and 3 neurons, the weight of input 1 to neuron 0 moves from weights[3]
-            // to transposed[1].
-            for (std::size_t j = 0; j < neurons; ++j) transposed[j * inputs + k] = weights[k * neurons + j];
-        }
-        add_tensor(graph, layer + "_weights", {static_cast<std::int64_t>(neurons), static_cast<std::int64_t>(inputs)},
-                   transposed);
-        add_tensor(graph, layer + "_biases", {static_cast<std::int64_t>(neurons)}, network.layers[l].biases.data);
+        add_transposed(graph, layer + "_weights", network.layers[l].weights.data, inputs, neurons);
+        add_vector(graph, layer + "_biases", network.layers[l].biases.data);
         // For widths 4-8-3 the last layer is l = 1; it gets no Relu, since its scores go on to the
         // softmax or the restore.
         const bool last = l + 2 == widths.size();
-        // A regressor's last Gemm gives its predictions when it has no targets' scaling to undo.
-        const std::string sums = !last ? layer + "_sums" : regression && !target_scaling.enabled() ? "predictions" : "scores";
+        const std::string sums = last ? scores : layer + "_sums";
         onnx::NodeProto* gemm = add_node(graph, "Gemm", {current, layer + "_weights", layer + "_biases"}, sums);
         // Gemm then computes current * transpose(W) + b, (N, inputs) by (inputs, neurons), with
         // the biases broadcast over the rows. Under the default of 0 the stored shape would not
@@ -153,12 +164,17 @@
         current = gemm->output(0);
         if (!last) current = add_node(graph, "Relu", {current}, layer + "_relu")->output(0);
     }
+}
+
+// Adds the nodes that follow the last Gemm, whose output current names at first, and declares the
+// graph's outputs. target_scaling is read for a regression only.
+void add_outputs(onnx::GraphProto& graph, bool regression, const model::Standardization& target_scaling,
+                 const std::vector<std::size_t>& widths, std::string current) {
     if (regression) {
         // Back to the targets' units as the library restores them: x * scale, then + mean.
         if (target_scaling.enabled()) {
-            const auto outputs = static_cast<std::int64_t>(widths.back());
-            add_tensor(graph, "target_scale", {outputs}, target_scaling.scale);
-            add_tensor(graph, "target_mean", {outputs}, target_scaling.mean);
+            add_vector(graph, "target_scale", target_scaling.scale);
+            add_vector(graph, "target_mean", target_scaling.mean);
             current = add_node(graph, "Mul", {current, "target_scale"}, "scaled_scores")->output(0);
             // This output must bear the name declared as the graph's output below, as the last
             // Gemm's does when there is no scaling.
@@ -177,6 +193,26 @@
         describe(*graph.add_output(), "probabilities", onnx::TensorProto_DataType_FLOAT, widths.back());
         describe(*graph.add_output(), "label", onnx::TensorProto_DataType_INT64, 0);
     }
+}
+
+}  // namespace
+
+// Checks the size first, then writes the metadata and the graph front to back, and serialises the
+// whole at the end.
+std::string onnx_model_bytes(const model::Trained_Model& trained, const std::string& version) {
+    const bool regression = trained.task == model::Task::regression;
+    const model::Standardization& target_scaling = trained.regressor.head.target_scaling;  // regression only
+    const std::vector<std::size_t> widths = trained.widths();
+    check_parameter_count(widths);
+
+    onnx::ModelProto model = model_without_graph(trained, version);
+    onnx::GraphProto& graph = *model.mutable_graph();
+    graph.set_name(regression ? "spiralnet_regressor" : "spiralnet_classifier");
+    describe(*graph.add_input(), "X", onnx::TensorProto_DataType_FLOAT, widths.front());
+    // A regressor's last Gemm gives its predictions when it has no targets' scaling to undo.
+    const std::string scores = regression && !target_scaling.enabled() ? "predictions" : "scores";
+    add_network(graph, trained.network(), widths, scores);
+    add_outputs(graph, regression, target_scaling, widths, scores);
 
     std::string bytes;
     if (!model.SerializeToString(&bytes)) throw std::runtime_error("the ONNX model could not be encoded");
